QML tests can ask the fixture about requests only by path. When one address is both read and written, they cannot tell a reload from a submission in the counts, the latest query or the latest body. The fake service also records each request's method, its headers and whether any route matched, but tests have no way to see these. Let a test optionally narrow those three questions to a method, see the order of methods sent to a path, read a header of the latest request, and list requests that no route matched. Calls that pass just a path must keep their results.

The fixture is the only view a QML test has of what the pages sent. At present, `requestsTo`, `lastQuery` and `lastBody` each loop over `service.requests()` and compare nothing but `r.path` with the argument. `FakeRequest` holds more than that: `method`, `headers` and `matched` are recorded for each request. None of the three functions looks at them, so a test written in QML cannot either.

The method is the gap that matters most, because one address often serves two purposes. Take a path that lists entries with GET and creates one with POST, and a page that loads the list, submits an entry and loads the list again. `requestsTo(path)` returns 3. A test that wants to prove the entry was submitted exactly once has only that total, and three reloads with no submission would give the same 3.

With a method as a second argument, the same three requests give 1 for "POST" and 2 for "GET", while the call with the path alone still gives 3. The assertion then says what the test means, and a page that submits twice no longer looks like a page that reloads once more.

`lastQuery` has a quieter form of the same problem. It keeps overwriting its result with the query of every request to the path, so the latest request wins whatever its method. If a GET with `page=2` is followed by a POST without a query, the present function returns an empty string, which its own comment also gives as the answer for no request at all. Asking for "GET" returns `page=2`.

`lastBody` is partly protected, because it skips requests with an empty body, so a plain GET after a POST does not hide what was posted. Two methods that both carry a body, such as POST and PATCH, still shadow each other. It needs the same narrowing, and I keep the rule that only requests with a body count, because that is what its comment promises.

I make the method an optional trailing parameter and do not add a second set of functions. Existing tests pass only a path, and a default of `{}` on a `Q_INVOKABLE` keeps that form callable from QML; the navigator already declares its `open` the same way. An empty method means any, which is also the rule the fake service documents for its routes, so the fixture and the service read the argument alike.

The comparison is exact, so "get" does not match "GET". I considered upper-casing the argument, but `answerOnce` hands its method to the service as it stands, and a fixture that is tolerant in one place and strict in another would be confusing. The class comment therefore says that methods are spelled as in the service's routes. The comment on `answerOnce` talks only of a path although the function takes a method too, so it should now say what that method does.

The path and method test belongs in one private helper, `requestsBy`, which returns the matching requests in arrival order. Otherwise the same condition would be repeated in every function that asks about a path, and the meaning of an empty method would have to be kept in step by hand. The helper returns copies, which is acceptable here: the members of `FakeRequest` are mostly implicitly shared Qt types, and the lists belong to a test run.

Counts do not show order, and order is sometimes the point: a list should be asked for again after a submission, not before it. `methodsTo` returns the methods sent to a path, so the example gives GET, POST, GET. It has one entry per request, which lets a test note `requestsTo(path)` first and then slice the list at that number. That matters because nothing in the fixture forgets old requests, and I say so in the class comment.

For headers I add `lastHeader`, which reads one header of the latest request to a path and accepts the same optional method. The API client puts the interface language and the token on every request, so a view test that switches the language has a reason to look there. `FakeRequest::header` already ignores the case of the name and returns an empty value when the header is absent. The result is therefore an empty string both for an absent header and for no request, and a test that needs to tell these apart can check `requestsTo` first.

The last recorded detail is `matched`, which `FakeRequest` documents as false when the 404 fallback answered. From a page's side that fallback is just another failed request, so a mistyped address in a page or a forgotten route can pass for the error state that a test expects. `unmatchedRequests` lists such requests as method and path, for example "GET /api/v1/nothing". I leave the query out because the standing and one-off routes set by path do not depend on it.

I do not make an unmatched request fail the run by itself. Some existing tests probably open pages whose addresses have no route on purpose, to see how the page copes, and a general check would turn those into failures. A list lets each test decide. It also covers the whole run, so a test should compare it with what was there when it started.

One detail of the loops is worth care. `service.requests()` returns its list by value, and a range-based for directly over that non-const temporary makes Qt detach it, which copies the elements. In the new code I store the list in a const local before iterating. The results are the same, and the scan avoids a needless copy of everything recorded so far.

The things to pin down from QML are simple. After a load, a submission and a reload of one address, the counts by method should grow by 2 and 1 while the plain count grows by 3, and the methods after the noted position should read GET, POST, GET. A query sent by GET should still be readable after a POST to the same path. A request to an unprogrammed address should appear once in the unmatched list, and a programmed one should not appear there.

@@ -54,7 +54,10 @@
 
 } // namespace
 
-// What the QML tests reach: the server's request count and records built from JSON text.
+// What the QML tests reach: the requests the server got, the answers it gives next, what a screen reader gets and
+// records built from JSON text.
+// Requests are asked for by path and, where it matters, by method, spelled as in the service's routes ("GET"); no
+// method means any. They add up over the whole run, so a test compares with what it found at its start.
 class Fixture : public QObject
 {
     Q_OBJECT
@@ -69,6 +72,17 @@
             n += r.path.startsWith(QLatin1String("/img/")) ? 1 : 0;
         return n;
     }
+    // The requests no route matched, which the service answered with its 404, as "GET /path" in arrival order. To a
+    // page that answer is a failure like any other, so a mistyped address or a forgotten route shows only here.
+    Q_INVOKABLE QStringList unmatchedRequests() const
+    {
+        QStringList unmatched;
+        const QList<FakeRequest> all = service.requests();
+        for (const FakeRequest &r : all)
+            if (!r.matched)
+                unmatched << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+        return unmatched;
+    }
     Q_INVOKABLE QVariant mediaItem(const QString &json) const
     {
         const auto value = boost::json::parse(json.toStdString());
@@ -77,21 +91,31 @@
     Q_INVOKABLE QString screenshotDir() const { return qEnvironmentVariable("LUMORA_SCREENSHOT_DIR"); }
     Q_INVOKABLE QString serviceUrl(const QString &path) const { return service.url(path).toString(); }
     Q_INVOKABLE QString routePage(const QString &name) const { return lu::Routes::page(name).toString(); }
-    Q_INVOKABLE int requestsTo(const QString &path) const
-    {
-        int n = 0;
-        for (const FakeRequest &r : service.requests())
-            n += r.path == path ? 1 : 0;
-        return n;
+    Q_INVOKABLE int requestsTo(const QString &path, const QString &method = {}) const
+    {
+        return int(requestsBy(method, path).size());
+    }
+    // The methods of the requests to a path in arrival order: GET, POST, GET for a list, an entry sent and the list
+    // again. One entry per request, so slicing at an earlier requestsTo(path) leaves what came since.
+    Q_INVOKABLE QStringList methodsTo(const QString &path) const
+    {
+        QStringList methods;
+        const QList<FakeRequest> sent = requestsBy({}, path);
+        for (const FakeRequest &r : sent)
+            methods << QString::fromLatin1(r.method);
+        return methods;
     }
     // The query of the latest request to a path, "" when there was none.
-    Q_INVOKABLE QString lastQuery(const QString &path) const
-    {
-        QString query;
-        for (const FakeRequest &r : service.requests())
-            if (r.path == path)
-                query = r.query.toString(QUrl::FullyDecoded);
-        return query;
+    Q_INVOKABLE QString lastQuery(const QString &path, const QString &method = {}) const
+    {
+        const QList<FakeRequest> sent = requestsBy(method, path);
+        return sent.isEmpty() ? QString() : sent.last().query.toString(QUrl::FullyDecoded);
+    }
+    // One header of the latest request to a path, its name in any case; "" when there was no request or no such header.
+    Q_INVOKABLE QString lastHeader(const QString &path, const QString &name, const QString &method = {}) const
+    {
+        const QList<FakeRequest> sent = requestsBy(method, path);
+        return sent.isEmpty() ? QString() : QString::fromLatin1(sent.last().header(name.toLatin1()));
     }
     // Signs in through the service's sign-in answer, as the sign-in page does; AuthProvider.signOut() undoes it.
     Q_INVOKABLE void signIn(const QString &email) const
@@ -105,17 +129,18 @@
     Q_INVOKABLE void clearLibrary() const { lu::holder<lu::LibraryProvider>()->clear(); }
     // As at the end of a session.
     Q_INVOKABLE void clearNotifications() const { lu::holder<lu::NotificationProvider>()->clear(); }
-    // The next request to a path gets this answer instead of its usual one.
+    // The next request to a path by this method (by any when it is empty) gets this answer instead of its usual one.
     Q_INVOKABLE void answerOnce(const QString &method, const QString &path, int status, const QString &body)
     {
         service.once(method.toLatin1(), path, FakeResponse::json(body.toUtf8(), status));
     }
     // The body of the latest request to a path that carried one, "" when there was none.
-    Q_INVOKABLE QString lastBody(const QString &path) const
+    Q_INVOKABLE QString lastBody(const QString &path, const QString &method = {}) const
     {
         QString body;
-        for (const FakeRequest &r : service.requests())
-            if (r.path == path && !r.body.isEmpty())
+        const QList<FakeRequest> sent = requestsBy(method, path);
+        for (const FakeRequest &r : sent)
+            if (!r.body.isEmpty())
                 body = QString::fromUtf8(r.body);
         return body;
     }
@@ -153,6 +178,20 @@
     Q_INVOKABLE QString imageUrl(int id) const
     {
         return service.url(QStringLiteral("/img/%1.png").arg(id)).toString();
+    }
+
+private:
+    // The requests to a path in arrival order. An empty method means any, as in the service's routes; another one
+    // compares exactly.
+    QList<FakeRequest> requestsBy(const QString &method, const QString &path) const
+    {
+        const QByteArray wanted = method.toLatin1();
+        QList<FakeRequest> found;
+        const QList<FakeRequest> all = service.requests();
+        for (const FakeRequest &r : all)
+            if (r.path == path && (wanted.isEmpty() || r.method == wanted))
+                found << r;
+        return found;
     }
 };
 
